On a first run without a notification area, the no-tray box tells the user to press the capture key even when another program holds that key, so its first advice does not work. The warning about a taken key goes to the tray, which is missing in this case. The box should say that the key is taken, also when this becomes known while the box is open. It should also offer a Configure button that leads straight to the hot key page. Wording for a free key, a desktop-bound key and the tray warning stays as it is.

The no-tray box exists for a user who has no icon to click, so what it says about capturing matters. HowToCapture builds that part, and it knows two cases. If DesktopKeyBinding returns text, the desktop decides the key and the box explains how to bind it. If the binding is empty, the box says to press the key. The function does not ask whether the hook actually got the key.

The input hook can answer that: HeldElsewhere(index) is true when another program holds the key. HotKeyHeldElsewhere already has a good sentence for this situation, but it only passes it to TrayMessage, which returns false when there is no tray. The return value is ignored, so the warning is lost in the same session in which the box recommends the key.

Take a capture key that KeyName calls F12, with an empty desktop binding and another program holding the key. Today the paragraph reads "Press F12 to capture, or use:" with the key in bold, followed by the table of commands. With the change it reads "The hot key F12 is taken by another program, so it does not start a capture. Choose another key under Configure, or free it in the other program." A new paragraph, "Without the hot key, use:", then leads into the same table. If F12 is free, HowToCapture returns "Press F12 to capture, or use" and the caller adds the colon, so the user reads the same text as now.

The words ", or use" therefore have to move from the box text into HowToCapture, because they do not fit after the new sentence. The desktop-bound case gets them as well and keeps its present result. I test the binding before HeldElsewhere: where the desktop decides the key, its instructions are what the user needs, and a statement about the hook's own key would only confuse.

The sentence about a taken key should exist once, so I put it in a helper that takes the key's name as the caller wants it formatted. The tray message passes the plain name, and the box passes it in bold. "Under Configure" is right in both places only if the box has something called Configure. The table does list a command for changing the settings, but a user who has just read that the key is taken should not need a terminal to fix it. That is the reason for the button, and it opens cpHotKey because the key is what needs changing.

The button is there whether or not the key is taken. Adding it only in the taken case would mean adding it to an open box when the news comes late, and a user on a first run may want another key anyway. Its handler has to wait until the box has closed. QMessageBox closes itself as part of handling the click, and the configuration dialog is probably run modally, so a direct call could leave the box standing behind the dialog, unable to take clicks. A queued connection avoids this.

A second button has a less obvious effect. With OK alone, QMessageBox treats it as the escape button. With OK and an action button it finds no candidate, and then Escape and the window's close control do nothing. I therefore set OK explicitly as both the escape button and the default button, so that dismissing the box works as before.

The late case needs the text a second time. The hook can report a taken key while the box is already up, for example after the capture key is changed from the command line. When TrayMessage returns false, HotKeyHeldElsewhere looks for the box by its object name, NoTrayNotice, among the children of Owner and sets its text again. For that the text moves into its own function, NoTrayText, which reads Config.CaptureKey at the time of the call. I do not compare the reported index with the capture key: a report about another key just rebuilds the text for the current one, which is correct either way.

I considered opening a separate warning box whenever TrayMessage fails. That would also cover later runs, but it would put up a new window on desktops where the program is silent today, possibly once for each key the hook reports. That is a larger change in behaviour than this need justifies, so without a tray and without the open box such a report still shows nothing.

Tests should pin down the text with a held key, the unchanged text with a free key, and the desktop's instructions when a binding is present even if the key is also held. Another should open the box with a free key, mark the key as held, call HotKeyHeldElsewhere and expect the open box to change. For the button, a test should click it, let the event loop run and expect one Configure call with cpHotKey after the box is gone. Closing the box by Escape should make no such call.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,16 +34,32 @@
     return QString::fromUtf8(HotKeyNames[k].data(), int(HotKeyNames[k].size()));
 }
 
-// The start of the no-tray box's sentence about capturing: the key, or where
-// the desktop binds it, how to bind it there.
+// What the program says of a hot key that another program holds. "Configure"
+// is the menu's entry for a tray message, and a button in the no-tray box.
+QString HeldElsewhereText(const QString& key) {
+    return "The hot key " + key +
+           " is taken by another program, so it does not start a capture. Choose another key "
+           "under Configure, or free it in the other program.";
+}
+
+// What the no-tray box says about capturing, up to its table of commands: the
+// key, or that another program holds it, or where the desktop binds it, how to
+// bind it there.
 QString HowToCapture(int key) {
     const std::string binding = TheInputHook().DesktopKeyBinding(key);
-    if (binding.empty()) return "Press <b>" + KeyName(key) + "</b> to capture";
+    if (binding.empty()) {
+        const QString name = "<b>" + KeyName(key) + "</b>";
+        if (TheInputHook().HeldElsewhere(key))
+            return HeldElsewhereText(name) + "</p><p>Without the hot key, use";
+        return "Press " + name + " to capture, or use";
+    }
     // A configuration line on a line of its own, as it is to be copied.
     QStringList lines = QString::fromStdString(binding).toHtmlEscaped().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) lines[i] = "<code>" + lines[i] + "</code>";
-    return lines.join("<br>") + "</p><p>To capture";
-}
+    return lines.join("<br>") + "</p><p>To capture, or use";
+}
+
+QString NoTrayText(); // defined beside the box that shows it
 
 } // namespace
 
@@ -119,11 +136,9 @@
 
 void TTrayMenu::HotKeyHeldElsewhere(int index) {
     if (index < 0 || index >= HotKeyCount) return;
-    TrayMessage(ProgramTitle,
-                "The hot key " + KeyName(index) +
-                    " is taken by another program, so it does not start a capture. Choose "
-                    "another key under Configure, or free it in the other program.",
-                true);
+    if (TrayMessage(ProgramTitle, HeldElsewhereText(KeyName(index)), true)) return;
+    // No tray to say it: the no-tray box does, if it is up.
+    if (auto* box = Owner->findChild<QMessageBox*>("NoTrayNotice")) box->setText(NoTrayText());
 }
 
 void TTrayMenu::Activate() {
@@ -174,23 +189,38 @@
     });
 }
 
+namespace {
+
+// The no-tray box's text, for the capture key as it is now.
+QString NoTrayText() {
+    return "<p>" + QString(ProgramTitle) +
+        " is running, but this desktop has no notification area (system tray) to show its "
+        "icon.</p><p>" +
+        HowToCapture(Config.CaptureKey) +
+        ":</p><table cellspacing=\"4\">"
+        "<tr><td><code>snaprio --show</code></td><td>start a capture</td></tr>"
+        "<tr><td><code>snaprio --configure</code></td><td>change the settings</td></tr>"
+        "<tr><td><code>snaprio --quit</code></td><td>end the program</td></tr></table>"
+        "<p>The icon appears as soon as a tray starts.</p>";
+}
+
+} // namespace
+
 void TTrayMenu::ShowNoTrayNotice() {
     if (NoticeShown || TaskIcon1->Active()) return;
     NoticeShown = true;
     // Not modal and not taking the focus: the program stays usable by its
     // hot key while the box waits.
-    const QString text =
-        "<p>" + QString(ProgramTitle) +
-        " is running, but this desktop has no notification area (system tray) to show its "
-        "icon.</p><p>" +
-        HowToCapture(Config.CaptureKey) +
-        ", or use:</p><table cellspacing=\"4\">"
-        "<tr><td><code>snaprio --show</code></td><td>start a capture</td></tr>"
-        "<tr><td><code>snaprio --configure</code></td><td>change the settings</td></tr>"
-        "<tr><td><code>snaprio --quit</code></td><td>end the program</td></tr></table>"
-        "<p>The icon appears as soon as a tray starts.</p>";
-    auto* box = new QMessageBox(QMessageBox::Information, "No Notification Area", text,
+    auto* box = new QMessageBox(QMessageBox::Information, "No Notification Area", NoTrayText(),
                                 QMessageBox::Ok, Owner);
+    // Queued, so that the box has closed before the configuration dialog opens.
+    QPushButton* configure = box->addButton("&Configure", QMessageBox::ActionRole);
+    configure->setObjectName("NoTrayConfigure");
+    connect(configure, &QPushButton::clicked, this, [this] { Host.Configure(cpHotKey); },
+            Qt::QueuedConnection);
+    // Beside a second button Qt no longer takes OK for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setTextFormat(Qt::RichText);
     box->setObjectName("NoTrayNotice");
     box->setAttribute(Qt::WA_DeleteOnClose);
